The vertex colour check covers a real damage piece only in the default placement. Models can also be converted flat or as the plug-in places them, and colours lost there would go unnoticed. Check that the scene keeps the stored colours in those placements too.

The comment at the top of the test promises that a block's per-vertex colours reach the scene and the glTF file, but it says nothing about placement. ModelSettings starts with Placement::Tree, and the present case probably leaves it so, since its last checks are about the written COLOR_0 attributes. Placement::Flat and Placement::Plugin are therefore not covered here.

That gap matters because the placements put vertices in different spaces. Flat bakes each part's whole chain into the vertices, and BakeWorldSpace is documented as changing positions and normals. Plugin adds each part's own offset. Neither should touch a colour, but a step that rebuilds a mesh and forgets its colours array would still leave correct geometry. Suppose such a step returns a mesh with three positions and no colours under Flat. Today nothing here notices. With the new case, the size comparison sees 0 against 3 and stops with the mesh's name.

I want a separate test case, so that a failure in the default placement does not hide one in the others. It uses StoredColours again for the expected values, so the block's own bytes stay the reference and no second conversion has to be trusted. Comparing whole sets catches both a missing colour and an invented one, for example a vertex that falls back to opaque white when the block stores no such colour. I do not compare vertex by vertex, because the order of meshes in a flat scene is not something this test should fix. It follows that colours swapped between vertices would still pass.

Two empty sets would also be equal, so the case first requires more than two distinct stored colours. A trace naming the placement tells a flat failure from a plug-in one. The glTF file is not written again here: the writer takes a finished scene, so the scene is the right place to compare placements. The comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Vertex colours: a mesh block's per-vertex diffuse colours reach the
 // scene (linear, alpha kept) and the glTF file as COLOR_0, checked on a
-// real damage piece whose block stores them, against its own bytes.
+// real damage piece whose block stores them, against its own bytes. The
+// scene has them in every placement of the vertices.
 #include "convert/model_conversion.h"
 #include "scene/colour.h"
 #include "support/glb_readback.h"
@@ -74,5 +75,28 @@
     EXPECT_EQ(written, coloured);
 }
 
+TEST(VertexColoursRealData, ReachTheSceneInTheOtherPlacements)
+{
+    REQUIRE_REAL_DATA();
+    const std::string path = test::RealFile("bw_dmg_star_wing02.3db").string();
+    const std::set<std::array<float, 4>> stored = StoredColours(path);
+    ASSERT_GT(stored.size(), 2u);
+
+    for (const Placement placement : {Placement::Flat, Placement::Plugin}) {
+        SCOPED_TRACE(placement == Placement::Flat ? "flat" : "plugin");
+        ModelSettings settings;
+        settings.textures = textures::TextureChoice::None;
+        settings.placement = placement;
+        const ModelConversion model = ConvertModel(
+            path, settings, [](int, const std::string&) { return std::string(); }, nullptr);
+        std::set<std::array<float, 4>> seen;
+        for (const scene::SceneMesh& mesh : model.levels.at(0).scene.meshes) {
+            ASSERT_EQ(mesh.colours.size(), mesh.positions.size()) << mesh.name;
+            seen.insert(mesh.colours.begin(), mesh.colours.end());
+        }
+        EXPECT_EQ(seen, stored);
+    }
+}
+
 } // namespace
 } // namespace corvane::convert
